The redo log fuzz target reads logs back and logs their actions again, but it does not exercise cutting the log, which is how a rollback records the actions it has already undone. A fault there could undo an action twice or lose older ones. The target should also roll a log back partway, open it afresh, and require exactly the actions not yet undone.

At present LLVMFuzzerTestOneInput walks the input back, closes that log and hands the actions to LogAgain, which ends by requiring that the actions logged again read back unchanged. After that it returns 0. So the target covers reading and writing, but not the third thing a rollback does with the log. The redo log's header says that PrepareCut cuts the log at the start of the last action read, so that a rollback that stops anywhere goes on from there and never undoes an action twice. That promise concerns crash recovery, and the fuzzer is well placed to test it because it already has arbitrary sequences of inserts, updates and deletes with blobs.

I cut the log named w, which LogAgain has just written, rather than the raw input r. The input may be damaged further back, and then the expected remainder would be unclear. The log w holds exactly walk.Actions and has just been checked, so any difference after the cuts comes from cutting. This makes the order matter: the new step has to run after LogAgain. I also keep it in a function of its own, so that the message of a failed check shows whether writing or cutting went wrong.

The actions are held last first, the same order in which a rollback undoes them. The new RollBackHalf therefore reads one action, compares it with the expected one, calls Apply on the result of PrepareCut, and repeats. Comparing at every step also shows whether a cut disturbs the read that follows it on the same object. Then it closes the log, opens it again and walks what is left, as a later session would after a crash. I call Apply directly instead of going through a commit journal, since the journal is a separate component and would only blur what a failure means. Writing through to the disk is not covered by this.

Stopping halfway keeps the work linear, whereas reopening and walking after every cut would be quadratic in the number of actions. The count to undo is (actions.size() + 1) / 2. With five actions, three are undone and the reopened log must yield the remaining two; today the target returns without cutting anything. With one action, that action is undone and the reopened log must be valid but empty, which is the boundary where a cut reaches the start of the log. Rounding down would never cut a log of one action. With no actions the loop does not run, and the log must simply open and read as empty.

The checks should pin down that the log opens after the cuts, that it is not damaged, and that it holds the older actions unchanged, neither more nor fewer. An exception from Apply is left uncaught, because cutting a sound log has no reason to fail and the fuzzer should report it. The comment at the top lists what the target requires, so it has to mention the rollback too.

@@ -3,7 +3,8 @@
 // must end with false or an EVdbEngine of code 2 or 3, never a crash, a hang or an
 // allocation beyond what the file holds. Every action read is well formed (an insert without
 // record or blobs, an update or delete with a record of exactly the record size), and the
-// actions read, logged again, read back the same.
+// actions read, logged again, read back the same. Rolling back the newer half of that log,
+// cutting it at each action undone, must leave exactly the older half when it is opened again.
 //
 // With KX_FUZZ_SEEDS set to a directory, a few valid logs are written there first.
 
@@ -117,6 +118,30 @@
           "actions logged again read back changed");
 }
 
+// Rolls back the newer half of the log LogAgain wrote (the larger half of an odd count),
+// cutting it at each action as a rollback does, then opens it again as a later session would.
+void RollBackHalf(const std::vector<TAction>& actions, int32_t recordSize) {
+  const std::filesystem::path path = Env().dir / "w.vdbr";
+  const auto firstLeft = actions.begin() + static_cast<int64_t>((actions.size() + 1) / 2);
+  vdb::TVdbRedoLog log = MakeLog(u"w", recordSize);
+  Require(log.Open() == 0, "the log to roll back does not open");
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  for (auto it = actions.begin(); it != firstLeft; ++it) {
+    Require(log.ReadPriorAction(), "a log being cut ends too early");
+    Require(SameAction(LastAction(log, size), *it), "an action changed while the log was cut");
+    log.PrepareCut().Apply();
+  }
+  log.Close();
+  Require(log.Open() == 0, "a cut log does not open");
+  const int64_t sizeLeft = static_cast<int64_t>(std::filesystem::file_size(path));
+  const TWalk left = WalkBack(log, sizeLeft);
+  log.Close();
+  Require(!left.Damaged, "a cut log reads as damaged");
+  Require(std::equal(firstLeft, actions.end(), left.Actions.begin(), left.Actions.end(),
+                     SameAction),
+          "a cut log holds other actions than those not undone");
+}
+
 bool StartsWithHeader(const uint8_t* data, size_t size) {
   return size >= vdb::TVdbRedoLog::kHeaderSize && vdb::LoadLE32(data) == vdb::TVdbRedoLog::kMagic;
 }
@@ -164,5 +189,6 @@
   const TWalk walk = WalkBack(log, static_cast<int64_t>(fileSize));
   log.Close();
   LogAgain(walk.Actions, recordSize);
+  RollBackHalf(walk.Actions, recordSize);
   return 0;
 }
